When several days of one absence fall inside a leave, the warning gives only their number, so the user must hunt for them. It should also give the first and last of those dates, and count only days that exist in the calendar.

MarkOccurrencePeriod counts in absencesInLeave the cells where a kUnjustifiedAbsence lands on a leave, and afterwards shows a message with that total. The month and day are known inside the loop but are not kept, so the message cannot say where the overlap lies. The total has a second weakness. A period that continues into the next month runs to cell 31 of the current one, whatever that month's length, so a leave and an absence that both cross the end of February also meet on cells 29 to 31. Those cells are counted as absences too.

I keep the first and last overlapping dates while the loop runs. The existing start and end of the absence are not a substitute, because the leave may cover only part of it. EncodeDate needs a valid date, so the count and the two dates must skip cells beyond DaysInMonth. Only the counting gets that condition: the writes to states_ and indexes_ stay as they are, because the thirteenth-salary count reads all 31 cells. For the text I reuse PeriodEntryText with its start and end readers, which already give dd/mm/yyyy, so no new date formatting is needed.

Take a leave from 01/03/2011 to 16/03/2011 and an absence from 14/03/2011 to 18/03/2011. Today the message reports 3 and nothing more; with the change it still reports 3 and adds 14/03/2011 as the first date and 16/03/2011 as the last. With a leave from 01/02/2011 to 31/03/2011 and an absence from 27/02/2011 to 02/03/2011, today's total is 7, because three nonexistent February days are included. It becomes 4, with 27/02/2011 and 02/03/2011 as the dates.

A total of 1 keeps its present text, which is the usual case of a one-day absence and is probably compared word for word by existing tests. The overlapping days need not be consecutive, so the labels say first and last and do not claim a continuous range. Tests should pin down both examples, the unchanged one-day text, and that cells 29 to 31 of February still receive the absence type in the second example.

@@ -200,7 +200,10 @@
     const int endMonth = MonthOf(last);
     const int endDay = DayOf(last);
 
+    // The days of an absence that fall on a leave: how many, the first and the last.
     int absencesInLeave = 0;
+    DateTime firstInLeave = 0;
+    DateTime lastInLeave = 0;
     // The max with 1 guards a start month below 1; for the carried-in leave startMonth is already
     // 1.
     for (int month = std::max(startMonth, 1); month <= endMonth; ++month) {
@@ -209,16 +212,26 @@
         for (int day = std::max(firstDay, 1); day <= lastDay; ++day) {
             if (BeforeAdmission(month, day)) continue;
             // Counted only when the cell already held a leave; the absence then overwrites it
-            // either way.
-            if (type == kUnjustifiedAbsence && IsLeaveType(states_[month][day])) ++absencesInLeave;
+            // either way. Cells beyond the month's length are marked but are no day to report.
+            if (type == kUnjustifiedAbsence && IsLeaveType(states_[month][day])
+                && day <= DaysInMonth(year_, month)) {
+                lastInLeave = EncodeDate(year_, month, day);
+                if (absencesInLeave == 0) firstInLeave = lastInLeave;
+                ++absencesInLeave;
+            }
             states_[month][day] = type;
             indexes_[month][day] = index;
         }
     }
     if (absencesInLeave > 0) {
-        context_.messages.ShowMsg("Registros de faltas dentro de períodos de afastamento!\n"
-                                  "Número de faltas nessa situação: "
-                                  + std::to_string(absencesInLeave));
+        std::string text = "Registros de faltas dentro de períodos de afastamento!\n"
+                           "Número de faltas nessa situação: "
+                           + std::to_string(absencesInLeave);
+        if (absencesInLeave > 1) {
+            const std::string days = PeriodEntryText(type, firstInLeave, lastInLeave);
+            text += "\nPrimeira: " + PeriodEntryStartText(days) + "\nÚltima: " + PeriodEntryEndText(days);
+        }
+        context_.messages.ShowMsg(text);
     }
 }
 
